When a check in the line layout tests fails, the output often doesn't say where. A level that strays too far gives only a distance, a skipped chunk that still shows gives only a boolean, and two pairs of hidden-survey cases carry identical labels. Losing several junctions reports just the first. Two places can also read out of bounds instead of failing: a splay chunk without levels, and a chunk with no strip long enough for the kept-station check. We want these failures to name the chunk, station, level or case involved, and those two situations to fail cleanly. No check may become weaker.

These checks are sound in what they compare, but several of them lose the information I would need to act on a failure. They walk over many chunks, levels and stations, reduce what they find to one number or one boolean, and then compare that. When the comparison fails, gtest prints the reduced value and the place it came from is gone.

FarthestFrom is the clearest case. It visits each vertex of `full`, finds the nearest segment of `level`, and keeps only the maximum in a `double`. The station that produced the maximum is known inside the loop through `station[v]` and is then dropped. I want it to return the station together with the distance, in a small struct, and the one comparison against `tolerance * 1.0001` to read the distance and print the station.

Suppose the tolerance is 0.015625, station 12 lies 0.01 metres from the simplified lines and station 40 lies 0.03 metres from them. At present the failure says that 0.03 is not at most about 0.0156266, and the search for the culprit starts from nothing. With the struct, the same comparison fails in the same way and the message adds station 40. The update uses a strict `>`, so the first station that reaches the maximum is the one reported, and the distance is the same one that `std::max` gives.

A vertex with no segment listed in its cell keeps `INFINITY`, and that still has to fail. It does, because infinity is greater than any finite distance found so far, so the struct takes it along with the station. When no vertex lies off the segments, the station stays at -1 and the distance at 0, and the comparison passes.

The junction check just below has a different problem. It asserts inside the loop over `mustStay`, so the first missing station ends the test. If stations 17, 230 and 411 are all gone from a level, only 17 is reported, and one lost junction looks the same as a simplification that loses them wholesale. I gather the missing stations in a vector first and assert once that it is empty, printing the count and the list. It stays an ASSERT, because turning it into an EXPECT would let a broken layout print a list for each further level and chunk.

Chunks need a name that can be used in several tests, so I add a helper that gives the chunk's number, the number of chunks, its strip count and its first strip. The number is the distance of the element from the start of `l.chunks`, which avoids turning range-based loops into indexed ones. The price is that the argument must be a reference to an element and not a copy, so the helper's comment says so. The places that use it do hold such references.

The splay check has a real hole as well as a vague message. It indexes `l.levels` with `c.levels + level`, and the layout uses -1 in `levels` for a chunk that is always drawn in full. For such a chunk, level 0 gives -1, which the cast to `size_t` turns into an enormous index, so the test reads wild memory instead of failing. An ASSERT_GE before the loop turns that into a plain failure. It cannot break a passing run, since a chunk at -1 would already make that first read invalid. A trace with the level then tells apart the comparisons that the loop makes for each of the `kLineLevels` levels.

The check of levels against the camera keeps two facts for each chunk: whether any station shows, and the most pixels a metre spans. I add one more, the showing station where that span is biggest. It serves both failures. If a chunk at level -2 turns out to show, the message names a station that proves it. If the tolerance exceeds half a pixel, the message gives the level, the tolerance in metres, the pixels per metre and the station where they were measured.

For example, a tolerance of 0.125 metres where a metre spans 8 pixels gives 1 pixel against a limit of 0.505. Today that prints as 1 against 0.505. Afterwards it also says that the tolerance was 0.125 metres and the span 8 pixels, so I can tell whether the level or the projection looks wrong. I take the station when none is recorded yet or when the new span is strictly larger, and I leave the maximum itself to `std::max`, so the compared value stays what it is.

The kept-station check searches for a strip of at least five vertices with a loop that has no upper bound. Take a chunk that starts at strip 200 and has three strips, with counts 2, 4 and 3. The present loop walks on to strip 203 and beyond, into another chunk or past the end of `count`. The rest of the check would then rest on a strip that the chosen chunk does not own. With the bound, the loop stops at 203, the assertion that `strip` is below the end fails, and the message names the chunk. Generated caves have passages of up to 40 legs, so a chunk probably always holds a long enough strip and the check should keep passing.

In the same place, the assertion that some chunk is drawn simplified compares iterators, which gtest cannot print usefully. A sentence saying that no chunk is simplified at this zoom costs nothing. A trace with the chosen station and strip then covers the comparisons that follow, so they need no messages of their own.

The hidden and highlighted cases are labelled only by `c.highlighted`. The first two cases both print "highlighted -1" and the last two both print "highlighted 2", so the label can't tell which hidden list was in force. The comments beside the cases already describe them well, so I turn those descriptions into a `name` field and use it as the trace. Printing the hidden list instead would be unambiguous too, but a reader would still have to decode it.

The counts in full detail get the same care. `wrong` and `drawn` are totals over all nodes. If node 2 should be drawn alone with 900 segments and 40 segments of node 3 slip in, today's output is 40 against 0 and 940 against 900. I also count by node and print both rows, so the output shows 40 segments under node 3 where 0 were expected. `LineSurvey` gives a node of `m.surveys`, so vectors of that size are enough. A trace saying whether the usual or the dimmed lines were asked for completes the picture.

No separate test is needed, because what changes is how these tests fail. The comparisons and their bounds stay as strict as they are, and the two new guards hold for any layout that the existing reads handle validly. To check the wording, it is worth breaking a condition locally, such as shrinking the tolerance factor, and reading the message that comes out.

@@ -69,11 +69,26 @@
   return std::hypot(w[0] - t * d[0], w[1] - t * d[1], w[2] - t * d[2]);
 }
 
-// The farthest any vertex of `full` lies from the segments of `level`, all
-// of stations in `m`: a grid over x and y finds the segments near a vertex.
-double FarthestFrom(const SurveyModel& m, const std::vector<int32_t>& station,
-                    const std::vector<std::pair<uint32_t, uint32_t>>& full,
-                    const std::vector<std::pair<uint32_t, uint32_t>>& level, double tolerance) {
+// Which chunk of the layout `c` is, for the message of a failed check. `c` must be an element of
+// l.chunks and not a copy, because its number is its place there.
+std::string ChunkName(const LineLayout& l, const LineChunk& c) {
+  return "chunk " + std::to_string(&c - l.chunks.data()) + " of " +
+         std::to_string(l.chunks.size()) + ", " + std::to_string(c.strips) +
+         " strips from strip " + std::to_string(c.firstStrip);
+}
+
+// A station and its distance in metres from the nearest segment of a level.
+struct Deviation {
+  double distance = 0;
+  int32_t station = -1;  // -1 while no station lies off the segments
+};
+
+// The vertex of `full` that lies farthest from the segments of `level`, as its
+// station and distance, all of stations in `m`: a grid over x and y finds the
+// segments near a vertex.
+Deviation FarthestFrom(const SurveyModel& m, const std::vector<int32_t>& station,
+                       const std::vector<std::pair<uint32_t, uint32_t>>& full,
+                       const std::vector<std::pair<uint32_t, uint32_t>>& level, double tolerance) {
   // Box over x and y of the vertices being checked; the grid ignores z, which only the exact
   // distance uses.
   double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
@@ -107,7 +122,7 @@
   }
   // Only the vertex's own cell is searched. A vertex with no segment listed there keeps the
   // distance INFINITY, so the check against the tolerance fails for it.
-  double farthest = 0;
+  Deviation farthest;
   for (const auto& [a, b] : full)
     for (const uint32_t v : {a, b}) {
       const double* p = at(v);
@@ -116,7 +131,7 @@
       if (it != grid.end())
         for (const size_t k : it->second)
           nearest = std::min(nearest, PointSegment(p, at(level[k].first), at(level[k].second)));
-      farthest = std::max(farthest, nearest);
+      if (nearest > farthest.distance) farthest = {nearest, station[v]};
     }
   return farthest;
 }
@@ -182,15 +197,19 @@
         // rounding.
         const double tolerance = std::ldexp(1.0, l.lowestLevel + level);
         const auto simple = Segments(l, range);
-        EXPECT_LE(FarthestFrom(m, station, full, simple, tolerance), tolerance * 1.0001);
+        SCOPED_TRACE(ChunkName(l, c));
+        const Deviation farthest = FarthestFrom(m, station, full, simple, tolerance);
+        EXPECT_LE(farthest.distance, tolerance * 1.0001)
+            << "at station " << farthest.station << ", the farthest from the level's segments";
         std::set<int32_t> kept;
         for (const auto& [a, b] : simple) kept.insert({station[a], station[b]});
         // Every junction or entrance inside this chunk must be an endpoint of a segment the level
-        // keeps.
+        // keeps. Those that are not are gathered first, so that a failure names them together.
+        std::vector<int32_t> lost;
         for (const int32_t s : mustStay)
-          if (inChunk.count(s)) {
-            ASSERT_TRUE(kept.count(s)) << "station " << s;
-          }
+          if (inChunk.count(s) && !kept.count(s)) lost.push_back(s);
+        ASSERT_TRUE(lost.empty()) << lost.size() << " junctions or entrances lost, stations "
+                                  << testing::PrintToString(lost);
       }
     }
     // Simplified as far as it goes, a traverse is one segment from junction
@@ -229,7 +248,11 @@
       lengths.push_back(std::hypot(m.X(line[1]) - m.X(line[2]), m.Y(line[1]) - m.Y(line[2]),
                                    m.Z(line[1]) - m.Z(line[2])));
     }
+    SCOPED_TRACE(ChunkName(l, c));
+    // A chunk without levels holds -1 here, which would index outside l.levels below.
+    ASSERT_GE(c.levels, 0) << "the chunk has no levels";
     for (int level = 0; level < kLineLevels; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
       const double tolerance = std::ldexp(1.0, l.lowestLevel + level);
       const SegmentRange r = l.levels[static_cast<size_t>(c.levels + level)];
       EXPECT_EQ(r.first, c.segments.first);
@@ -306,6 +329,10 @@
       // where one does.
       double mostPixelsPerMetre = 0;
       bool shows = false;
+      // The showing station where a metre is biggest, for the messages of the checks below; -1
+      // when no station shows.
+      int32_t biggest = -1;
+      SCOPED_TRACE(ChunkName(s.layout, c));
       for (int32_t strip = c.firstStrip; strip < c.firstStrip + c.strips; ++strip) {
         const int32_t* line = m.Line(s.layout.rows[static_cast<size_t>(strip)]);
         for (int32_t j = 0; j < s.layout.count[static_cast<size_t>(strip)]; ++j) {
@@ -325,8 +352,9 @@
                                           y + d[1], z + d[2]);
             // Pixels per metre are taken from a millimetre step along each axis, scaled by 1000;
             // the largest value over the three axes and over every showing station is kept.
-            mostPixelsPerMetre =
-                std::max(mostPixelsPerMetre, 1e3 * std::hypot(q.x - p.x, q.y - p.y));
+            const double pixels = 1e3 * std::hypot(q.x - p.x, q.y - p.y);
+            if (biggest < 0 || pixels > mostPixelsPerMetre) biggest = st;
+            mostPixelsPerMetre = std::max(mostPixelsPerMetre, pixels);
           }
         }
       }
@@ -334,7 +362,7 @@
       // not checked here.
       if (level == -2) {
         ++skipped;
-        EXPECT_FALSE(shows);
+        EXPECT_FALSE(shows) << "the chunk is skipped, but its station " << biggest << " shows";
         continue;
       }
       if (level < 0) continue;
@@ -343,7 +371,9 @@
       const double t = std::ldexp(1.0, s.layout.lowestLevel + level);
       // For example, a tolerance of 2^-4 = 0.0625 metres where a metre spans 8 pixels gives
       // exactly 0.5 pixels. The factor 1.01 allows 1% slack.
-      EXPECT_LE(t * mostPixelsPerMetre, 0.5 * 1.01);
+      EXPECT_LE(t * mostPixelsPerMetre, 0.5 * 1.01)
+          << "level " << level << " has a tolerance of " << t << " metres, and a metre spans "
+          << mostPixelsPerMetre << " pixels at station " << biggest;
     }
     // At the fitted zoom every chunk must get a level of 0 or more.
     if (zoom == 1.0) {
@@ -370,12 +400,17 @@
         return level >= 0 &&
                s.layout.levels[static_cast<size_t>(c.levels + level)].first != c.segments.first;
       });
-  ASSERT_NE(simplified, s.layout.chunks.end());
+  ASSERT_NE(simplified, s.layout.chunks.end()) << "no chunk is drawn simplified at this zoom";
   const LineChunk& c = *simplified;
-  // A station in the middle of the chunk's first strip of some length.
+  // A station in the middle of the chunk's first strip of some length. The search ends with the
+  // chunk, so a chunk of short strips fails here instead of lending a strip of another chunk.
   int32_t strip = c.firstStrip;
-  while (s.layout.count[static_cast<size_t>(strip)] < 5) ++strip;
+  const int32_t stripsEnd = c.firstStrip + c.strips;
+  while (strip < stripsEnd && s.layout.count[static_cast<size_t>(strip)] < 5) ++strip;
+  ASSERT_LT(strip, stripsEnd) << ChunkName(s.layout, c) << ": none has 5 stations or more";
   const int32_t station = m.Line(s.layout.rows[static_cast<size_t>(strip)])[3];
+  SCOPED_TRACE("station " + std::to_string(station) + " on strip " + std::to_string(strip) +
+               " of " + ChunkName(s.layout, c));
   // The strip's own segments begin after those of the chunk's earlier strips, each of which gives
   // count - 1 segments (none for a single vertex). For example, a chunk starting at segment 500
   // with earlier counts 3, 1 and 6 puts `own` at 500 + 2 + 0 + 5 = 507.
@@ -449,17 +484,18 @@
     EXPECT_TRUE(SurveyPresences(layout, m, {0, 0, 0, 0}, -1).uniform);
 
     const struct {
+      const char* name;
       std::vector<uint8_t> hidden;
       int32_t highlighted;
       std::set<int32_t> full, dimmed;  // the nodes drawn so
     } cases[] = {
-        {{0, 0, 1, 1}, -1, {1}, {}},     // west hidden with its north end
-        {{0, 0, 0, 1}, -1, {1, 2}, {}},  // the north end alone
-        {{}, 2, {2, 3}, {1}},            // west highlighted, its child too
-        {{0, 0, 0, 1}, 2, {2}, {1}},     // and its child hidden
+        {"west hidden with its north end", {0, 0, 1, 1}, -1, {1}, {}},
+        {"the north end alone hidden", {0, 0, 0, 1}, -1, {1, 2}, {}},
+        {"west highlighted with its north end", {}, 2, {2, 3}, {1}},
+        {"west highlighted, its north end hidden", {0, 0, 0, 1}, 2, {2}, {1}},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "highlighted " << c.highlighted);
+      SCOPED_TRACE(c.name);
       const LinePresences p = SurveyPresences(layout, m, c.hidden, c.highlighted);
       EXPECT_FALSE(p.uniform);
       // A simplified layout's chunks each hold one node; a plain one's hold all.
@@ -472,14 +508,24 @@
         // With no camera, every chunk is drawn in full detail, so each segment drawn can be traced
         // back to its row's node.
         AddLineRanges(layout, m, s.state.view, LegShow::Shown, nullptr, nullptr, all, &p, want);
+        SCOPED_TRACE(want == LinePresence::Full ? "lines drawn as usual" : "lines drawn dimmed");
         int64_t drawn = 0, expected = 0, wrong = 0;
+        // The same counts by node, so that a failure tells which nodes have too many or too few.
+        std::vector<int64_t> drawnOf(m.surveys.size(), 0), expectedOf(m.surveys.size(), 0);
         for (const SegmentRange& r : all)
-          for (int64_t seg = r.first; seg < r.first + r.count; ++seg)
-            ++drawn, wrong += !nodes.contains(nodeOfSegment(seg));
-        for (size_t seg = 0; seg < stripOf.size(); ++seg)
-          expected += nodes.contains(nodeOfSegment(static_cast<int64_t>(seg)));
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(drawn, expected);
+          for (int64_t seg = r.first; seg < r.first + r.count; ++seg) {
+            const int32_t node = nodeOfSegment(seg);
+            ++drawn, ++drawnOf[static_cast<size_t>(node)];
+            wrong += !nodes.contains(node);
+          }
+        for (size_t seg = 0; seg < stripOf.size(); ++seg) {
+          const int32_t node = nodeOfSegment(static_cast<int64_t>(seg));
+          if (nodes.contains(node)) ++expected, ++expectedOf[static_cast<size_t>(node)];
+        }
+        const std::string byNode = "segments by node: drawn " + testing::PrintToString(drawnOf) +
+                                   ", expected " + testing::PrintToString(expectedOf);
+        EXPECT_EQ(wrong, 0) << byNode;
+        EXPECT_EQ(drawn, expected) << byNode;
         // Simplified, seen from the camera: still nothing of another node,
         // and chunks of one node keep their levels, so fewer segments.
         std::vector<SegmentRange> seen;
